The monitor tests always run an idle pass and its delivery as one step. A device that is deleted while its echo request is still out is therefore not tested, although an operator can do this at any time. Please cover it: the late result must not land on the device that moves up into the freed position, and that device must still get its own check afterwards.

Step calls IdlePass and then immediately runs the event loop until Delivering() turns false. When a test gets control back, the echo request is finished and its result has been taken in. That suits tests that only read results, but it hides the interval between the start of a request and the arrival of its answer. In that interval the GUI thread is free, so the register can change. The monitor identifies the checked device by its serial and is meant to leave a device alone if it has gone meanwhile. A lookup by position would be an easy mistake here, and a test that uses Step alone cannot expose it.

The waiting half of Step therefore becomes FinishDelivery, and Step calls IdlePass followed by FinishDelivery. Existing callers of Step get the same sequence, the same 30000 ms guard and the same assertion. I prefer this to removing the device from inside EchoTransport. That function runs on a delivery thread, so changing the register there would be a data race in the test itself. Copying the wait loop into the new test would also work, but then the hang guard would exist twice.

The new test registers two watched devices, Weg and Tor, and replaces EchoTransport with a function that returns a default TEchoResult, whose Status is PingTimedOut. No packet is sent, so the outcome does not depend on the network. IdlePass chooses Weg at position 0 and moves MonitorIndex to 1. The test asserts that Delivering() is true, because otherwise the removal would come too late to prove anything. Even if the transport has already returned, its result is only taken in once events are processed, so this assertion should not depend on thread timing. Then Remove(0) destroys Weg, and Tor moves up to position 0.

Tor starts with PingStatus 0 and a LastPingTime of 1.5. After FinishDelivery both values must be unchanged, there must be no tree refresh, and no box may have been asked for. If the result were applied by position, Tor would show status 2 and the time of kStart instead, and the test would fail. With Step alone, the same removal could only happen after Weg had already received status 2, so the result would never meet a changed register.

One more Step at the same instant shows that the dropped result does no lasting harm. MonitorIndex is 1 and the register now holds one device, so the pass wraps to position 0 and checks Tor. Its old LastPingTime of 1.5 lies far outside the check interval, so the check is due. Tor then has PingTimedOut, the time of kStart and exactly one tree refresh. This second half also confirms that the substitute transport really delivers a result that changes a registered device, so the unchanged values before it mean something. Tor has mail switched off, so the rise in its status involves no mail server. The comment on the failed ASSERT has to name FinishDelivery, because that is now the function it leaves.

@@ -64,15 +64,19 @@
 
     // One idle pass and, when it started one, the echo request and the offline mail.
     void Step() {
-        // Starting a delivery and completing it are separate: IdlePass returns, and the loop then
-        // runs the event loop in slices of up to 20 ms until Delivering() turns false.
         dispatcher->IdlePass();
+        FinishDelivery();
+    }
+    // Starting a delivery and completing it are separate: IdlePass returns while the echo request
+    // is out, and its result is taken in here, where the event loop runs in slices of up to 20 ms
+    // until Delivering() turns false. A test may change the register between the two.
+    void FinishDelivery() {
         QElapsedTimer guard;  // only against a hang
         guard.start();
         while (dispatcher->Delivering() && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A failed ASSERT leaves only Step, not the calling test, so the caller's own checks still
-        // run and may fail as a consequence.
+        // A failed ASSERT leaves only FinishDelivery, not the calling test, so the caller's own
+        // checks still run and may fail as a consequence.
         ASSERT_FALSE(dispatcher->Delivering());
     }
     int TreeRefreshes() const {
@@ -200,6 +204,32 @@
     // LastPingTime never moved, yet the second Step at the same instant raised no box. The pause
     // after a failure therefore cannot be measured from this field.
     EXPECT_EQ(device.LastPingTime, 1.5);
+}
+
+// The register may change while an echo request is out. The result of a removed device is dropped;
+// it must not reach the device that moved up to the same position.
+TEST_F(OnlineMonitorTest, AResultForADeviceRemovedMeanwhileIsDropped) {
+    // A default result is a time-out, so taking it in would change a device's status.
+    dispatcher->EchoTransport = [](const QString&, int) { return TEchoResult(); };
+    AddDevice(QStringLiteral("Weg"), true, QStringLiteral("127.0.0.1"));
+    TDeviceData& next = AddDevice(QStringLiteral("Tor"), true, QStringLiteral("127.0.0.1"));
+    next.LastPingTime = 1.5;
+
+    dispatcher->IdlePass();
+    ASSERT_TRUE(dispatcher->Delivering());
+    state->DatenBank.Remove(0);
+    FinishDelivery();
+
+    EXPECT_EQ(next.PingStatus, PingReply);
+    EXPECT_EQ(next.LastPingTime, 1.5);
+    EXPECT_EQ(TreeRefreshes(), 0);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+
+    // The index now equals the device count, so the next pass wraps to the remaining device.
+    Step();
+    EXPECT_EQ(next.PingStatus, PingTimedOut);
+    EXPECT_EQ(next.LastPingTime, DateTimeToDays(kStart));
+    EXPECT_EQ(TreeRefreshes(), 1);
 }
 
 // A mail is due when the new status number is higher than the one before, not merely when the
